The bad-export table in the drawing capture tests has a case for base64 without its padding, but its text is far too short to hold an image. The export would be refused for that reason alone, so the case passes even if the program starts to accept missing padding.

Missing padding should be the only fault in a case of its own, with the present short text still refused too. The test should also show that the text which the spoiled image cases are built from is a good export when left intact. The program's behaviour stays as it is.

The table lists answers that the page might give to `MW.openNote`, and after each one the loop expects that the note is closed, `pending` is empty and the session is still shown. Those expectations show that an answer was refused, but not why. A case therefore supports its `what` label only if the named fault is the only thing wrong with its answer.

The case labelled "base64 without its padding" does not meet that condition. Its answer is `data:,aGVsbG8`, with seven characters after the comma. Seven base64 characters carry at most five bytes, while the PNG signature alone takes eight. A strict decoder refuses the text because the padding is missing. A lenient decoder would hand over five bytes, image decoding would fail, and the export would be refused just the same. The case duplicates its neighbour about something that is not an image, and a regression in the strictness of the decoder would go unnoticed.

The line break and space cases are built better, because they start from `good`, the base64 of a real PNG. The padding case should be built that way too, but `good` comes from `pngBase64(inkImage(8, 8))`, and nothing there says that this text ends in padding. Base64 has padding only when the byte count is not a multiple of three. A PNG of 99 bytes gives 132 characters and no "=", so stripping the padding would change nothing and the case would hold a valid export. A PNG of 100 bytes gives 136 characters ending in "==", and the stripped text has 134. The real length depends on the encoder, so I don't want to hard-code a size that happens to work with one library version.

I therefore want a small helper that tries ink images of growing width, from 8 to 64 pixels at a height of 8, and returns the first base64 text that ends in "=". The compressed length changes by small steps as the width grows, so a suitable one should turn up early. If none does, the helper records a failure with a clear message and returns an empty string. The test must then stop before it builds the table, because `good.substr(8)` throws on an empty string. An `ASSERT_FALSE(good.empty())` takes care of that.

Another way is to append a byte or two to the PNG until its length needs padding. That would make the case depend on how the image decoder treats data after the end of the file, which is a second possible fault in a case that should have one. Choosing among ordinary PNGs avoids the question.

With `good` known to be padded, the new case is `good` cut at its first "=". Under a lenient decoder those characters would give back the whole PNG, the export would succeed, and the loop's check on `pending` would fail, which is what I want the case to detect. I keep the old short text in the table under a label that says what it is, since refusing it is still correct and no existing check should disappear.

One gap remains even then: if `good` were unusable for some unrelated reason, every case derived from it would pass for the wrong reason. A control after the loop closes it by answering one more note with `good` untouched and expecting a pending picture. The session is still shown at that point, as the loop checks, so another `capture()` is enough. I switch `showsSnapshot` off and withdraw capture access, so the picture is made from the ink alone and the small ink never has to be fitted to a 1920 x 1080 background.

The control checks only `pending`, because that value separates an accepted answer from a refused one. I leave beeps out of it, since what the program does about missing access is a separate matter. The header for `decodeStrictBase64` describes standard padded base64 read strictly, and the export probably goes through that function, so the new case should hold with the program as it stands.

@@ -30,6 +30,19 @@
     // An encoding failure has already been recorded, and the empty fallback keeps the test from
     // reading an optional without a value.
     return base64(png.value_or(std::vector<uint8_t>{}));
+}
+
+// The base64 of a small ink PNG whose text ends in "=" padding. Whether a PNG needs padding depends
+// on its encoded length, so widths are tried until one does. Empty, with a failure recorded, when
+// none is found.
+std::string paddedPNGBase64()
+{
+    for (int w = 8; w <= 64; ++w) {
+        std::string text = pngBase64(inkImage(w, 8));
+        if (!text.empty() && text.back() == '=') return text;
+    }
+    ADD_FAILURE() << "no ink image gave a PNG whose base64 needs padding";
+    return {};
 }
 
 // Stops at a ready page with nothing shown, because some tests start from a drawing session and
@@ -209,7 +222,11 @@
 
 TEST_F(DrawingTest, Export_BadAnswerAlertsLogsAndEndsNote)
 {
-    const std::string good = pngBase64(inkImage(8, 8));
+    // Padded, so that taking the padding away really changes the text. The spoiled image cases are
+    // all made from this one, and the control at the end shows that it is a good export itself.
+    const std::string good = paddedPNGBase64();
+    ASSERT_FALSE(good.empty());
+    const std::string unpadded = good.substr(0, good.find('='));
     struct Case {
         const char* what;
         json answer;
@@ -222,7 +239,8 @@
         {"line break in the base64", json("data:image/png;base64," + good.substr(0, 8) + "\n" + good.substr(8))},
         {"space in the base64", json("data:image/png;base64, " + good)},
         {"base64 of something that is not an image", json("data:image/png;base64," + base64({'h', 'e', 'l', 'l', 'o', '!'}))},
-        {"base64 without its padding", json("data:,aGVsbG8")},
+        {"base64 of an image without its padding", json("data:image/png;base64," + unpadded)},
+        {"unpadded base64 too short to be an image", json("data:,aGVsbG8")},
         {"empty after the comma", json("data:image/png;base64,")},
         {"not a string", json({{"png", good}})},
         {"no value", json(nullptr)},
@@ -244,6 +262,18 @@
         EXPECT_FALSE(app->pending);
         EXPECT_TRUE(app->isShown);
     }
+
+    // The control: left intact, the same text is accepted, so each case made from it was refused
+    // for its own fault. Without a background the ink alone makes the picture, and no capture has
+    // to arrive first.
+    SCOPED_TRACE("the text left intact");
+    app->showsSnapshot = false;
+    fake.capture.access = false;
+    app->capture();
+    ASSERT_TRUE(app->noteOpen);
+    ASSERT_TRUE(web().answer("MW.openNote", "data:image/png;base64," + good));
+    runMain();
+    EXPECT_TRUE(app->pending);
 }
 
 TEST_F(DrawingTest, Export_AnyMediaTypeBeforeTheCommaIsAccepted)
